Seven cell setters in `GridData` (`setText`, `setNull`, `setItem`, `setAlign`, `setForeColour`, `setBackColour` and `setCell`) each spell out the same handling of a missing cell: test the pointer, return false, and otherwise write and return true. In most of them this takes more lines than the assignment that makes the setter different, and a new setter has to copy it correctly again. Please state that rule once for these seven, so that each setter shows mainly what it writes. Signatures, return values, stored cell contents and the appending of a row must stay as they are.

The seven setters share one shape. Each calls `cellAt(r, c, true)`, returns false if the pointer is null, assigns one or more fields of the cell, and returns true. In `setItem`, `setAlign`, `setForeColour` and `setBackColour` there is a single assignment inside five statement lines, so four lines out of five are the same in every one of them. `setText`, `setNull` and `setCell` wrap the same frame around a few more assignments.

The repetition hides the parts that matter. `setText` and `setCell` both set `null` to false, `setNull` sets it to true and clears the text, and `setItem` and the format setters leave the mark alone. These differences are the real content of the setters, but a reader has to pick them out from between identical checks. A setter added later would probably be copied from a neighbour, and a forgotten check there would dereference a null pointer.

What I want is one place that holds the rule "no cell means false and nothing written, otherwise write and report true". The natural form is a small function template, `changeCell`, which takes the `GridCell *` and a callable. If the pointer is null it returns false without calling the callable. Otherwise it calls it with a reference to the cell and returns true. Each setter then passes a lambda that contains just its assignments.

I considered making this a private member that takes the row and column and calls `cellAt` itself. That would shorten each setter a little more, but it needs a declaration in the class, and the header has no other reason to change. Because `cellAt` is private, a free function cannot call it either. So the setters keep calling `cellAt(r, c, true)` themselves and hand over the result. This has an advantage of its own: the `true` that asks for appending stays readable in each setter.

Another candidate is a helper that takes a pointer to a member and a value. It would suit `setItem` and the two colour setters well, and `setAlign` after its `quint8` conversion. It does not suit `setText`, `setNull` or `setCell`, which write several fields together after one lookup. Two mechanisms for seven setters would be worse than one, and a lambda covers both the single-field and the multi-field case in the same way.

Building the smaller setters on top of `setCell` is not an option. `setCell` writes text, alignment and both colours and sets `null` to false, so a colour setter that went through it would have to read the other fields first, and it would turn a Null cell into a non-Null one. The setters therefore have to stay independent in what they write, and only the frame around the writing can be shared.

Take `setNull` on an existing cell whose text is "12". Today the pointer is valid, the text is cleared, `null` becomes true and the function returns true. With the shared helper, `changeCell` gets the same pointer, runs the lambda that clears the text and sets `null`, and returns true. The stored cell is the same in both cases: empty text and a set Null mark. The explanation of why the text is cleared belongs next to that statement, so it moves into the lambda and is only rewrapped for the deeper indentation.

Now take `setForeColour` with a column key that the grid does not have, and the colour 255. The class promises that a write outside the grid does nothing and returns false, and here `cellAt` gives null. Today the `if (!p)` test returns false before `p->fore` is touched. In the new form the null pointer reaches `changeCell`, which returns false before the lambda can run, so the value 255 is not stored anywhere. `setCell` with the same key behaves alike: none of its five assignments happens.

The lifetime of the pointer deserves some care, because it points into the row storage. `cellAt` finishes, including any append, before `changeCell` is entered, and the lambda runs immediately. Nothing between the lookup and the assignment touches the rows, just as today. The helper's comment should still say that the callable must not add, remove or move rows or columns, since a callable makes it easier to slip such a call in than a plain assignment does.

The lambdas that use parameters can capture by reference, since none of them outlives the setter call. `setNull` needs no parameter inside, so its lambda captures nothing. The conversion `quint8(align)` has to remain in both `setAlign` and `setCell`, because the cell keeps the alignment in a `quint8` while the parameter is an `int`. The order of the assignments in `setCell` can also stay as it is, which keeps that function easy to compare with the fields of the cell.

I limit this to the setters that pass `true` for appending. The function after `setCell` passes false on purpose, as its comment says, so that resetting the row after the last one fails. It follows a different rule about rows, and I would rather leave it alone than mix the two. Callers need no attention: the grid widget forwards to setters such as `setAlign` and `setBackColour` with the same arguments, and the signatures and results it relies on stay put. The helper goes into an unnamed namespace directly before `setText`, so it adds no symbol that another source file could collide with.

Existing tests should pass as they are, since no result differs. If I wanted to pin the shared rule down, I would run each of the seven setters against an unknown column and expect false with an unchanged row count, and against the row just after the last and expect true with one row more. I would also check that `setText` on a Null cell makes `isNull` false, while `setItem` and `setBackColour` on a Null cell leave it true. That last check protects the differences that this work is meant to make easier to see.

@@ -146,26 +146,38 @@
     return p && p->null;
 }
 
-bool GridData::setText(int r, const Col &c, const QString &text)
-{
-    GridCell *p = cellAt(r, c, true);
+namespace {
+
+// Lets a setter change the cell that cellAt() gave it, and gives the setter's result: false, with
+// nothing written, when there is no cell. The change runs at once, while the pointer is good, and
+// must not itself add, remove or move rows or columns.
+template <typename Change>
+bool changeCell(GridCell *p, Change change)
+{
     if (!p)
         return false;
-    p->text = text;
-    p->null = false;
+    change(*p);
     return true;
 }
 
+} // namespace
+
+bool GridData::setText(int r, const Col &c, const QString &text)
+{
+    return changeCell(cellAt(r, c, true), [&](GridCell &cell) {
+        cell.text = text;
+        cell.null = false;
+    });
+}
+
 bool GridData::setNull(int r, const Col &c)
 {
-    GridCell *p = cellAt(r, c, true);
-    if (!p)
-        return false;
-    // The text is cleared too because sorting reads it without looking at the Null mark; the cell
-    // then sorts as blank.
-    p->text.clear();
-    p->null = true;
-    return true;
+    return changeCell(cellAt(r, c, true), [](GridCell &cell) {
+        // The text is cleared too because sorting reads it without looking at the Null mark; the
+        // cell then sorts as blank.
+        cell.text.clear();
+        cell.null = true;
+    });
 }
 
 qint32 GridData::item(int r, const Col &c) const
@@ -176,11 +188,7 @@
 
 bool GridData::setItem(int r, const Col &c, qint32 item)
 {
-    GridCell *p = cellAt(r, c, true);
-    if (!p)
-        return false;
-    p->item = item;
-    return true;
+    return changeCell(cellAt(r, c, true), [&](GridCell &cell) { cell.item = item; });
 }
 
 int GridData::align(int r, const Col &c) const
@@ -191,11 +199,7 @@
 
 bool GridData::setAlign(int r, const Col &c, int align)
 {
-    GridCell *p = cellAt(r, c, true);
-    if (!p)
-        return false;
-    p->align = quint8(align);
-    return true;
+    return changeCell(cellAt(r, c, true), [&](GridCell &cell) { cell.align = quint8(align); });
 }
 
 qint32 GridData::foreColour(int r, const Col &c) const
@@ -206,11 +210,7 @@
 
 bool GridData::setForeColour(int r, const Col &c, qint32 colour)
 {
-    GridCell *p = cellAt(r, c, true);
-    if (!p)
-        return false;
-    p->fore = colour;
-    return true;
+    return changeCell(cellAt(r, c, true), [&](GridCell &cell) { cell.fore = colour; });
 }
 
 qint32 GridData::backColour(int r, const Col &c) const
@@ -221,24 +221,18 @@
 
 bool GridData::setBackColour(int r, const Col &c, qint32 colour)
 {
-    GridCell *p = cellAt(r, c, true);
-    if (!p)
-        return false;
-    p->back = colour;
-    return true;
+    return changeCell(cellAt(r, c, true), [&](GridCell &cell) { cell.back = colour; });
 }
 
 bool GridData::setCell(int r, const Col &c, const QString &text, int align, qint32 back, qint32 fore)
 {
-    GridCell *p = cellAt(r, c, true);
-    if (!p)
-        return false;
-    p->text = text;
-    p->null = false;
-    p->align = quint8(align);
-    p->back = back;
-    p->fore = fore;
-    return true;
+    return changeCell(cellAt(r, c, true), [&](GridCell &cell) {
+        cell.text = text;
+        cell.null = false;
+        cell.align = quint8(align);
+        cell.back = back;
+        cell.fore = fore;
+    });
 }
 
 // Passes append as false, so resetting the row after the last one fails instead of adding it.
